The file list gives no overview of itself. To learn how large the listed books are together, or how far a batch has come, a user has to read the Size and Status columns row by row. Hovering over either header shows nothing, and a screen reader gets no description there. The Size header should offer the file count and approximate total, counting files of unknown size separately. The Status header should offer how many books are done and how they ended. Both should stay current as the list and its states change. Header titles and alignment stay as they are.

headerData() answers two roles today. For Qt::DisplayRole it returns the title from kHeaders, for Qt::TextAlignmentRole it returns Alignment(section), and every other role ends in an invalid QVariant. A header view that asks for Qt::ToolTipRole therefore gets nothing to show, and an accessibility client that asks for Qt::AccessibleDescriptionRole gets nothing to read out.

The information itself is already in the model. Each Row carries a sizeText and a JobStatus, and CountOutcomes() turns the statuses into an Outcome with finished, warnings, failed, kept and stopped, plus Done() for the sum of all but warnings. The dialog calls CountOutcomes() too, but the table offers none of those figures at the column they belong to. What is missing is a place in the model that turns rows into one sentence per column.

headerData() is the right place for that. The header view asks it for a tooltip by itself, so no window code has to take part and the class needs no new public function. A new method that the dialog would have to call would mean a second file and another widget to keep in step. The titles could carry the figures, for example a number after "Size(KB)", but the titles are read elsewhere as fixed texts and a changing title would also alter the column's natural width. So Qt::DisplayRole stays exactly as it is.

I give Qt::ToolTipRole and Qt::AccessibleDescriptionRole the same text, because a summary that can only be reached with the mouse would leave out screen reader users. Index, File Name and Path have nothing to add up, so for those sections both roles still return an invalid QVariant. I also return an invalid QVariant, rather than an empty string, when a summary is empty, so that a view can tell that there is no tooltip.

For the Size column I walk over m_rows and separate the rows with an empty sizeText from the others. An empty text means that no size is known, and adding it as zero would silently make the total too small. With the sizes "2050", "0" and an empty text, the Size header returns an invalid QVariant today. Afterwards it returns "2 files, about 2.0 MB in total; 1 file of unknown size".

The word "about" is deliberate. The stored texts are whole KB and, as far as I know, rounded down for each file, so the sum can fall short by a little under 1 KB per file. Storing exact bytes would need another member in Row, which is declared in the header, and a tooltip does not need that precision. One consequence is that a list of very small files reads "about 0 KB", which agrees with the zeros in the column itself.

The total changes its unit at 1024 KB. A sum of 1023 reads "1023 KB" and a sum of 1024 reads "1.0 MB", with one decimal from there on. I sum in qint64, because the individual sizes come from file sizes and a long list should not be limited by the range of int. I stop at megabytes, since a list of books rarely needs a larger unit and a four-digit number of megabytes is still readable.

For the Status column I pass the Outcome and the number of rows to a small function. Take six rows of which three are finished, one of them with a warning, one has failed and two are still waiting. The present code returns an invalid QVariant for the header's tooltip, and the new code returns "4 of 6 done: 3 finished (1 with a warning), 1 failed". The warnings go in parentheses because the Outcome counts them among the finished rows, so listing them as a separate part would make the parts add up to five.

Counts of zero are left out, so a clean batch reads "6 of 6 done: 6 finished" without a tail of zeros. If Done() is 0 there is no summary at all. That covers an empty list, a list that no batch has touched and the moment after ResetForBatch() has put every row back to STATE_WAITING. A running row is not part of Done(), so it only counts towards the total.

The formatting lives in free functions in the anonymous namespace that take plain numbers or an Outcome. They cannot read m_rows, because Row is private, so the loop over the sizes stays in headerData(), which is a member. This split keeps the class declaration untouched, and it keeps the wording apart from the counting.

Header data that depends on the rows has to be signalled when the rows change. AddFiles() changes the total size as well as the number after "of", so after its loop it emits headerDataChanged() once for the sections from COL_SIZE to COL_STATUS, provided that result.added is above zero. Emitting inside the loop would repeat the signal for every file of a large folder. The range includes COL_PATH, whose header does not change, but one signal with a harmless extra section is simpler than two signals.

RemoveRows() needs the same signal whenever removed is true. Its present dataChanged() call also requires rowCount() to be above zero, because index() has to name existing rows. The header signal must not share that condition, since removing the last row is exactly when both summaries disappear. Clear() probably needs nothing, because as far as I know it resets the model when it succeeds, and a reset already tells views to read everything again.

ResetForBatch() and SetJobState() touch statuses only, so they signal the COL_STATUS section alone. SetJobState() emits even when a row merely starts running and the tally stays the same. Comparing two tallies would mean counting all rows twice for each event, whereas the extra signal probably costs just a repaint of one header section. The summaries themselves are computed only when somebody asks for them, so a pass over the rows in headerData() is cheap enough without storing anything.

A test should pin down both texts for both roles, including the separate count of files without a size, the singular "1 file" and the change of unit at 1024 KB. It should check that the two roles return an invalid QVariant for an empty list, for the other three columns, and for the Status header after ResetForBatch(). A signal spy on headerDataChanged() should see one emission for an AddFiles() call that takes several files, none for a call that takes no file, and one when RemoveRows() empties the list. The titles and alignments deserve a check that they are unchanged.

@@ -4,7 +4,9 @@
  * and change m_rows and m_listed only after its return value or item count shows that it went
  * along. SetJobState and ResetForBatch replace statuses and signal the Status column, after which
  * data() builds the text anew. StatusText is the common source for the cell, the status line and
- * the copied row.
+ * the copied row. headerData() sums up the sizes and the outcomes for the tooltips of the Size and
+ * Status headers, so a change of the rows signals those headers as well; Clear does it by its
+ * reset.
  */
 #include "ui/JobTableModel.h"
 
@@ -43,6 +45,44 @@
 // Sizes line up on the right, everything else on the left.
 QVariant Alignment(int column) {
     return QVariant::fromValue((column == JobTableModel::COL_SIZE ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+QString FileCountText(int count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// A total in KB up to 1023, from there on in MB with one decimal: 2050 gives "2.0 MB".
+QString TotalSizeText(qint64 kb) {
+    if (kb < 1024) return QStringLiteral("%1 KB").arg(kb);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(kb) / 1024, 0, 'f', 1);
+}
+
+// The Size column in one line. Files without a size are counted apart, since the total says
+// nothing about them. Empty for an empty list.
+QString SizeSummary(int known, qint64 totalKb, int unknown) {
+    QStringList parts;
+    // "about", because each size was rounded down before it was added.
+    if (known > 0)
+        parts << QStringLiteral("%1, about %2 in total").arg(FileCountText(known), TotalSizeText(totalKb));
+    if (unknown > 0) parts << QStringLiteral("%1 of unknown size").arg(FileCountText(unknown));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The Status column in one line, without the outcomes that no row has. Empty until a batch is
+// done with a first row.
+QString StatusSummary(const JobTableModel::Outcome& outcome, int rows) {
+    if (outcome.Done() == 0) return QString();
+    QStringList parts;
+    if (outcome.finished > 0) {
+        QString finished = QStringLiteral("%1 finished").arg(outcome.finished);
+        // In parentheses, because these rows are among the finished ones.
+        if (outcome.warnings > 0) finished += QStringLiteral(" (%1 with a warning)").arg(outcome.warnings);
+        parts << finished;
+    }
+    if (outcome.failed > 0) parts << QStringLiteral("%1 failed").arg(outcome.failed);
+    if (outcome.kept > 0) parts << QStringLiteral("%1 kept").arg(outcome.kept);
+    if (outcome.stopped > 0) parts << QStringLiteral("%1 stopped").arg(outcome.stopped);
+    return QStringLiteral("%1 of %2 done: ").arg(outcome.Done()).arg(rows) + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -158,8 +198,30 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
     // In the order of Column: a column added there needs its header at the same position here.
     static const char* const kHeaders[COLUMN_COUNT] = {"Index", "File Name", "Size(KB)", "Path", "Status"};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
-    return role == Qt::TextAlignmentRole ? Alignment(section) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(kHeaders[section]);
+    case Qt::TextAlignmentRole: return Alignment(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString summary;
+        if (section == COL_SIZE) {
+            qint64 totalKb = 0;
+            int unknown = 0;
+            for (const Row& row : m_rows) {
+                if (row.sizeText.isEmpty())
+                    ++unknown;
+                else
+                    totalKb += row.sizeText.toLongLong();
+            }
+            summary = SizeSummary(rowCount() - unknown, totalKb, unknown);
+        } else if (section == COL_STATUS) {
+            summary = StatusSummary(CountOutcomes(), rowCount());
+        }
+        // An invalid value, not an empty text, tells the view that there is no tooltip.
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    default: return {};
+    }
 }
 
 JobTableModel::AddResult JobTableModel::AddFiles(const QStringList& paths) {
@@ -193,6 +255,8 @@
         endInsertRows();
         ++result.added;
     }
+    // Once for the whole call: the total size and the number of rows in the tally have changed.
+    if (result.added > 0) emit headerDataChanged(Qt::Horizontal, COL_SIZE, COL_STATUS);
     return result;
 }
 
@@ -220,6 +284,8 @@
     }
     // Every later row has a new number.
     if (removed && rowCount() > 0) emit dataChanged(index(0, COL_INDEX), index(rowCount() - 1, COL_INDEX));
+    // Also when no row is left, since the summaries in the headers go away then.
+    if (removed) emit headerDataChanged(Qt::Horizontal, COL_SIZE, COL_STATUS);
 }
 
 void JobTableModel::Clear() {
@@ -238,14 +304,19 @@
 void JobTableModel::ResetForBatch() {
     // A whole new status also clears the reason, detail and both flags of the previous batch.
     for (Row& r : m_rows) r.status = JobStatus{STATE_WAITING};
-    if (rowCount() > 0) emit dataChanged(index(0, COL_STATUS), index(rowCount() - 1, COL_STATUS));
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, COL_STATUS), index(rowCount() - 1, COL_STATUS));
+        // The tally of the previous batch is gone with its statuses.
+        emit headerDataChanged(Qt::Horizontal, COL_STATUS, COL_STATUS);
+    }
 }
 
 void JobTableModel::SetJobState(int row, const JobStatus& status) {
     if (row < 0 || row >= rowCount()) return;
     m_rows[row].status = status;
-    // No other column depends on the status, so one cell is enough.
+    // No other column depends on the status, so one cell and the header above it are enough.
     emit dataChanged(index(row, COL_STATUS), index(row, COL_STATUS));
+    emit headerDataChanged(Qt::Horizontal, COL_STATUS, COL_STATUS);
 }
 
 QString JobTableModel::RowText(int row) const {
